The name tables of the complement sections are written as bare lists of strings, and nothing beside a value says which field it fills. The twelve withholding attribute names are the worst case, but the payroll kinds and the fuel tax tables have the same problem. Two swapped strings would still compile and would quietly send a reader to the wrong attribute. Please rewrite the tables so that every value stands beside the name of the field it fills. The contents, the row order and the choice by version must stay exactly as they are.

The tables in this file are filled by position. A `RetencionNames` value is twelve strings in a row, a `NominaType` is four strings followed by a list of pairs and a bool, and a `GasTaxRow` is four strings. To learn what a given string means, I have to count its place and then count the same number of members in the struct declaration, which lives in the header.

The compiler gives little help with that, because neighbouring fields mostly have the same type. If "montoTotGrav" and "montoTotExent" trade places in the `v10` table, the program still builds, and the taxed total is then looked up under the exempt attribute. The same happens if someone reorders two string members in the struct: each positional table silently shifts its meaning. The values are correct today, so this is a weakness in how the tables are written and not a wrong result.

The fuel tables add a second layer of the same problem. `gas_rows` takes `group`, `element`, `amount` and `rate` as four consecutive `const std::string&` parameters. A call such as `gas_rows("Traslados", "Traslado", "Importe", "TasaoCuota")` therefore depends on argument order, and the first two arguments differ by a single letter. Exchanging them compiles, and each of the four rows then carries the wrong group and the wrong element.

Designated initialisers solve this directly. The headers already need C++20, since `DateTime` defaults `operator<=>` and the element map uses `std::span`, so the language version is no obstacle. The three structs are plain aggregates, and the default value of `negative` does not change that. No declaration has to move, and the field names that readers of the tables already use become the labels inside the tables.

A trailing comment after each string would also label the values, but the compiler does not check comments, and they would go stale as soon as a member moved. With designators, an unknown field name is an error, and so is a designator that is out of declaration order. Reordering the struct then stops the build at each table that disagrees with the new order, where positional values would simply have landed in other fields. A wrong string next to a right label is still possible, but a reviewer can see it without counting.

C++ has no named arguments, so `gas_rows` needs a small aggregate of its own. I add `GasNames` to the anonymous namespace with the members `group`, `element`, `amount` and `rate`, and let the function take one `const GasNames&`. Each call then reads `.group = "Traslados", .element = "Traslado"` and so on. The type stays private to this source file, so no other part of the program has to know about it.

Inside `gas_rows` I keep the four rows written out. A nested loop over the two taxes and the two attributes would be shorter, but the comment above the function promises the order IVA amount, IVA rate, IEPS amount, IEPS rate, and a literal list shows that order at a glance. Each row copies its strings out of `names` into the returned vector, so it does no harm that the `GasNames` temporary dies once the static table has been initialised.

Take the withholding table for version "1.0" as an example. Under the present code the twelfth string, "montoRet", lands in `monto_retenido` because that is the twelfth member. Under the new code `.monto_retenido = "montoRet"` states it, and the field holds the same text. For any other version the general table gives "MontoRet" in that field, before and after. The condition that picks between the two tables is not touched.

For the fuel statement with version "1.1", the second row today is IVA, "Traslados", "Traslado", "TasaoCuota", and it is the same afterwards. Version "1.2" still differs only in the capital O of "TasaOCuota". That spelling is the whole reason for having two tables, so I copy these strings with particular care. The consumption tables keep their lower-case "importe", with "tasa" for "1.0" and "tasaOCuota" for "1.1", and an unknown version still gets `nullptr`.

In the payroll table I write `.negative` for all three kinds, although false is already the default. Only the deductions are true, and having the field in each entry makes that contrast easy to see. The pairs inside `.amounts` stay positional: they are `std::pair` values, so labels there would only say `first` and `second`. The vector keeps the order perceptions, deductions, other payments, which matters because the payroll reader walks it in sequence and the headings follow that order.

A test should compare each field by name, since that is the mapping that must not move. For both certificate tables it should check all twelve members, using "1.0", "2.0" and a null cell as versions. For the two fuel lookups it should check four rows in order for each known version, and `nullptr` for an unknown one. For the payroll kinds it should check the three letters, the amount pairs and the sign flag. Such a test passes on the present code as well, which makes it a good guard for a rewrite that must not alter any value.

@@ -2,6 +2,8 @@
 //
 // The fixed name tables of the complement sections. They are built once, on
 // first use, and only read afterwards, so reading threads share them freely.
+// Entries name their fields: most fields are strings, so values in the wrong
+// order would still compile.
 #include "cfdi/complement_tables.h"
 
 #include <cctype>
@@ -23,14 +25,22 @@
     return cell.is_text() && cell.text() == value;
 }
 
+// The names from which gas_rows builds one fuel tax table; amount and rate are attributes.
+struct GasNames {
+    std::string group, element, amount, rate;
+};
+
 // Rows come in heading order: IVA amount, IVA rate, IEPS amount, IEPS rate. All four share the
 // group and element and differ only in tax and attribute.
-std::vector<GasTaxRow> gas_rows(const std::string& group, const std::string& element,
-                                const std::string& amount, const std::string& rate) {
-    return {{"IVA", group, element, amount},
-            {"IVA", group, element, rate},
-            {"IEPS", group, element, amount},
-            {"IEPS", group, element, rate}};
+std::vector<GasTaxRow> gas_rows(const GasNames& names) {
+    return {{.tax = "IVA", .group = names.group,
+             .element = names.element, .attribute = names.amount},
+            {.tax = "IVA", .group = names.group,
+             .element = names.element, .attribute = names.rate},
+            {.tax = "IEPS", .group = names.group,
+             .element = names.element, .attribute = names.amount},
+            {.tax = "IEPS", .group = names.group,
+             .element = names.element, .attribute = names.rate}};
 }
 
 }  // namespace
@@ -39,27 +49,35 @@
 // initialisation thread-safe.
 const std::vector<NominaType>& nomina_types() {
     static const std::vector<NominaType> types = {
-        {"Percepciones",
-         "Percepcion",
-         "TipoPercepcion",
-         "P",
-         {{"ImporteExento", "importe exento"}, {"ImporteGravado", "importe gravado"}},
-         false},
-        {"Deducciones", "Deduccion", "TipoDeduccion", "D", {{"Importe", "importe"}}, true},
-        {"OtrosPagos", "OtroPago", "TipoOtroPago", "O", {{"Importe", "importe"}}, false},
+        {.group = "Percepciones", .item = "Percepcion",
+         .code_attribute = "TipoPercepcion", .letter = "P",
+         .amounts = {{"ImporteExento", "importe exento"}, {"ImporteGravado", "importe gravado"}},
+         .negative = false},
+        {.group = "Deducciones", .item = "Deduccion",
+         .code_attribute = "TipoDeduccion", .letter = "D",
+         .amounts = {{"Importe", "importe"}}, .negative = true},
+        {.group = "OtrosPagos", .item = "OtroPago",
+         .code_attribute = "TipoOtroPago", .letter = "O",
+         .amounts = {{"Importe", "importe"}}, .negative = false},
     };
     return types;
 }
 
 const RetencionNames& c_retenciones(const Cell& version) {
     static const RetencionNames v10 = {
-        "RFCEmisor", "Nacionalidad", "RFCRecep",     "CURPR",         "NumRegIdTrib", "Ejerc",
-        "montoTotOperacion", "montoTotGrav", "montoTotExent", "montoTotRet", "Impuesto",
-        "montoRet"};
+        .rfc_emisor = "RFCEmisor", .nacionalidad = "Nacionalidad",
+        .rfc_receptor = "RFCRecep", .curp = "CURPR",
+        .tax_id = "NumRegIdTrib", .ejercicio = "Ejerc",
+        .total = "montoTotOperacion", .total_gravado = "montoTotGrav",
+        .total_exento = "montoTotExent", .total_retenido = "montoTotRet",
+        .impuesto_retenido = "Impuesto", .monto_retenido = "montoRet"};
     static const RetencionNames general = {
-        "RfcE",      "NacionalidadR", "RfcR",         "CurpR",         "NumRegIdTribR",
-        "Ejercicio", "MontoTotOperacion", "MontoTotGrav", "MontoTotExent", "MontoTotRet",
-        "ImpuestoRet", "MontoRet"};
+        .rfc_emisor = "RfcE", .nacionalidad = "NacionalidadR",
+        .rfc_receptor = "RfcR", .curp = "CurpR",
+        .tax_id = "NumRegIdTribR", .ejercicio = "Ejercicio",
+        .total = "MontoTotOperacion", .total_gravado = "MontoTotGrav",
+        .total_exento = "MontoTotExent", .total_retenido = "MontoTotRet",
+        .impuesto_retenido = "ImpuestoRet", .monto_retenido = "MontoRet"};
     // Only the exact text "1.0" selects the old names. "1.00", "2.0" and a null version all get
     // the general table.
     return is_text(version, "1.0") ? v10 : general;
@@ -76,9 +94,11 @@
     // "TasaOCuota". Both lower-case to "tasaocuota", so versions 1.1 and 1.2 produce the same
     // column headings.
     static const std::vector<GasTaxRow> v11 =
-        gas_rows("Traslados", "Traslado", "Importe", "TasaoCuota");
+        gas_rows({.group = "Traslados", .element = "Traslado",
+                  .amount = "Importe", .rate = "TasaoCuota"});
     static const std::vector<GasTaxRow> v12 =
-        gas_rows("Traslados", "Traslado", "Importe", "TasaOCuota");
+        gas_rows({.group = "Traslados", .element = "Traslado",
+                  .amount = "Importe", .rate = "TasaOCuota"});
     if (is_text(version, "1.1")) return &v11;
     if (is_text(version, "1.2")) return &v12;
     // Returning nullptr rather than a default table lets the section builder stop with an error
@@ -90,9 +110,11 @@
     // Unlike the account statement, the two consumption versions keep different headings after
     // lowering: "IVA tasa determinado" in 1.0 against "IVA tasaocuota determinado" in 1.1.
     static const std::vector<GasTaxRow> v10 =
-        gas_rows("Determinados", "Determinado", "importe", "tasa");
+        gas_rows({.group = "Determinados", .element = "Determinado",
+                  .amount = "importe", .rate = "tasa"});
     static const std::vector<GasTaxRow> v11 =
-        gas_rows("Determinados", "Determinado", "importe", "tasaOCuota");
+        gas_rows({.group = "Determinados", .element = "Determinado",
+                  .amount = "importe", .rate = "tasaOCuota"});
     if (is_text(version, "1.0")) return &v10;
     if (is_text(version, "1.1")) return &v11;
     return nullptr;
